On a system without PID namespaces, the keeper is supposed to end every process the worker left behind. There, however, it finds those processes through details in /proc that such a kernel may lack: the list of a thread's children and the `NSpid` line. When either is missing, the leftover is never signalled, and the keeper waits for as long as that process chooses to run, so the exchange hangs on it. The clean-up should still find and end leftover children on these kernels, and it should not wait indefinitely on a child that it has failed to signal.

The clean-up in `endDescendants` has two routes. The first process of a PID namespace sends SIGKILL to everything with `kill(-1, SIGKILL)`, which needs no knowledge of who is there. Any other caller asks `childrenOfSelf` for its children, kills each of them and then calls a blocking `waitpid(-1, nullptr, 0)`. The loop returns only when `waitpid` reports ECHILD, so on this second route everything depends on `childrenOfSelf` naming the children that really exist.

That function rests on two features of /proc that are both optional. `/proc/thread-self/children` exists only when the kernel is built with support for it. The number to signal comes from `ownNumber`, which looks for the `NSpid:` line in the child's status file and returns 0 when there is none. Linux prints that line only when it is built with PID namespaces, and a child whose number comes back as 0 is silently left out of the result.

This hits exactly the systems that the second route is meant for. `probeWorkerNamespaces` returns 0 for a container or a kernel without these namespaces, and the keeper then works in the smaller box. So the kernel that cannot offer a PID namespace is also the kernel that has no `NSpid:` line, and the clean-up that should make up for the missing namespace finds nobody to kill.

Suppose the keeper is process 4100 and the worker has left a daemon, 4107, that now belongs to the keeper. Without `NSpid:`, the list yields 4107, `ownNumber(4107)` reads the whole status file and returns 0, and `childrenOfSelf` returns an empty vector. No signal is sent. `waitpid` then blocks, because 4107 is alive, and it returns only when 4107 ends by itself. If the daemon never ends, neither does the keeper, and the server probably waits with it.

Everything I need is already in the status file. `Pid:` and `PPid:` do not depend on PID namespaces, so one read can give a process's number, its parent and, where present, its number in its own namespace. I replace `ownNumber` with a small `ProcessStatus` struct and a `processStatus` function that fills it in. Taking all three values from a single read also means that the parent and the number belong to the same process.

The number from `Pid:` is the one used by the namespace in which /proc was mounted, and that need not be the keeper's namespace. The present code respects this by using only `NSpid:`, and I must not lose that care, because a wrong number would send SIGKILL to a stranger. So `own` still takes precedence. The plain number is used only when `/proc/self` gives the caller the same number as `getpid()`, which shows that the two numberings agree.

With the same example, `processStatus("self")` gives 4100, which equals `getpid()`. Process 4107 has parent 4100 and `own` 0, so its plain number is accepted and `kill(4107, SIGKILL)` is sent. The blocking `waitpid` reaps it, and the next pass gets ECHILD and returns. If instead /proc calls the keeper 5012 while it is 12 in its own namespace, a child with the line `NSpid: 5019 19` is still signalled as 19, just as it is today.

For a missing children list, the fallback is to go through the numeric entries of /proc and keep those whose parent is the caller. I considered using only this walk and dropping the list, but a busy machine may have thousands of processes, while the list names just the few that matter. So the list is tried first, and the walk runs only when the list leads to no child. The same parent check applies to both sources, which lets one function, `childrenAmong`, serve them.

The parent comparison has one trap. `processStatus` reports 0 for anything it could not read, and a process whose parent lies outside the namespace of /proc really does have `PPid: 0`. If the caller's own entry were unreadable, comparing against 0 would match such processes. `childrenOfSelf` therefore returns an empty vector when the caller's number is 0. A process that vanishes during the walk also reads as parent 0, and it can never equal a real caller number.

Finding children better is not quite enough, because the blocking wait stays dangerous whenever the search comes back empty. The kernel's list can also pass over a child while others are exiting. So the loop now remembers whether any signal was delivered. If one was, a child is about to end and blocking is right. If none was, the loop pauses for 10 ms and looks again, so a child that was missed once gets another chance.

I also put a non-blocking `waitpid` at the top of each pass. It reaps whatever has already ended and returns at once on ECHILD, so /proc is consulted only when a child is known to be running. This matters for cost: without it, every exchange that leaves nothing behind would have an empty list and would then walk the whole of /proc for nothing. With it, the common case reads no file in /proc during the clean-up.

The first process of a namespace keeps its single sweep with `kill(-1, SIGKILL)`. It goes through the same check at the top, and if it has no child left, it returns without sending anything. That should be safe, since orphans in its namespace are handed to it. When the sweep reaches something, it blocks in `waitpid` as before, and when it reaches nothing, it takes the short pause.

Some limits remain. If /proc is not mounted at all, or numbers processes differently and has no `NSpid:` line, the keeper still cannot name its children, and it looks again every 10 ms until they end. I prefer that to guessing a number. A child that refuses the signal is handled the same way. The walk itself uses `std::filesystem::directory_iterator` with an error code, so an unreadable /proc gives an empty result rather than an exception in the keeper.

A test should call `keepExchange` with namespaces set to 0 and a worker that forks a sleeper, which calls `setsid()`, and then exits. The keeper has to end soon after, with the sleeper gone and the worker's status on the descriptor. A second case without any leftover should finish promptly too. On an ordinary kernel the first case passes through the children list and the second never looks for children, so the walk and the plain numbers still have to be checked on a kernel built without those options.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/PosixFiles.h"
@@ -24,6 +26,9 @@
 
 // The one child a keeper waits for; SIGTERM ends it.
 volatile sig_atomic_t keptChild = 0;
+
+// The pause before looking again for a child that no signal reached.
+constexpr int lookAgainMs = 10;
 
 void endKeptChild(int) {
     if (keptChild > 0) kill(keptChild, SIGKILL);
@@ -76,24 +81,79 @@
     return status;
 }
 
-// A process's number in its own PID namespace, the keeper's: the last of
-// those that /proc lists, which numbers processes as its own namespace does.
-pid_t ownNumber(pid_t procNumber) {
-    std::ifstream status("/proc/" + std::to_string(procNumber) + "/status");
+// What /proc tells of a process; 0 is what it does not tell. The number and
+// the parent are counted as in the namespace that /proc was mounted in, own
+// as in the process's own PID namespace, the keeper's. A kernel without PID
+// namespaces does not tell own.
+struct ProcessStatus {
+    pid_t number = 0;
+    pid_t parent = 0;
+    pid_t own = 0;
+};
+
+// The last number of a status line; NSpid has one for each namespace, the
+// process's own at the end.
+pid_t lastNumber(const std::string& line) {
+    const std::size_t last = line.find_last_of(" \t");
+    return static_cast<pid_t>(std::strtol(line.c_str() + last + 1, nullptr, 10));
+}
+
+// The name is that of the process's folder in /proc: a number or "self".
+ProcessStatus processStatus(const std::string& name) {
+    ProcessStatus process;
+    std::ifstream status("/proc/" + name + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (!line.starts_with("NSpid:")) continue;
-        const std::size_t last = line.find_last_of(" \t");
-        return static_cast<pid_t>(std::strtol(line.c_str() + last + 1, nullptr, 10));
-    }
-    return 0;
-}
-
-// The calling thread's children.
+        if (line.starts_with("Pid:")) process.number = lastNumber(line);
+        if (line.starts_with("PPid:")) process.parent = lastNumber(line);
+        if (line.starts_with("NSpid:")) process.own = lastNumber(line);
+    }
+    return process;
+}
+
+// The calling thread's children as the kernel lists them. Not every kernel
+// has the list, and it can pass over a child while others end.
+std::vector<std::string> listedChildren() {
+    std::ifstream list("/proc/thread-self/children");
+    std::vector<std::string> names;
+    for (std::string name; list >> name;) names.push_back(name);
+    return names;
+}
+
+// Every process that /proc shows.
+std::vector<std::string> allProcesses() {
+    std::vector<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry("/proc", failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// Those of the processes that are the caller's children, by the numbers that
+// it can signal. Where own is not told, the number in /proc serves if /proc
+// numbers the caller as its own namespace does.
+std::vector<pid_t> childrenAmong(const std::vector<std::string>& names,
+                                 const ProcessStatus& self) {
+    std::vector<pid_t> children;
+    for (const std::string& name : names) {
+        const ProcessStatus process = processStatus(name);
+        if (process.parent != self.number) continue;
+        if (process.own > 0)
+            children.push_back(process.own);
+        else if (self.number == getpid())
+            children.push_back(process.number);
+    }
+    return children;
+}
+
+// The caller's children; all of /proc is read only when the list has none.
 std::vector<pid_t> childrenOfSelf() {
-    std::ifstream list("/proc/thread-self/children");
-    std::vector<pid_t> children;
-    for (pid_t pid = 0; list >> pid;)
-        if (const pid_t own = ownNumber(pid); own > 0) children.push_back(own);
+    const ProcessStatus self = processStatus("self");
+    if (self.number <= 0) return {};
+    std::vector<pid_t> children = childrenAmong(listedChildren(), self);
+    if (children.empty()) children = childrenAmong(allProcesses(), self);
     return children;
 }
 
@@ -104,12 +164,22 @@
 void endDescendants() {
     const bool firstOfNamespace = getpid() == 1;
     for (;;) {
+        // 0 when there are children and all of them still run.
+        const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+        if (ended < 0 && errno == ECHILD) return;
+        if (ended != 0) continue;
+        bool reached = false;
         if (firstOfNamespace) {
-            kill(-1, SIGKILL);
+            reached = kill(-1, SIGKILL) == 0;
         } else {
-            for (const pid_t child : childrenOfSelf()) kill(child, SIGKILL);
+            for (const pid_t child : childrenOfSelf())
+                if (kill(child, SIGKILL) == 0) reached = true;
         }
-        if (waitpid(-1, nullptr, 0) < 0 && errno == ECHILD) return;
+        // A child that no signal reached may run for ever: no wait for it.
+        if (reached)
+            waitpid(-1, nullptr, 0);
+        else
+            poll(nullptr, 0, lookAgainMs);
     }
 }
 
